one_line and json_string each spell out the same walk over the text: find the next character, double a backslash, give newline, tab and carriage return their short escapes, write other control characters and stray bytes by number. A fix to a shared rule has to be made twice, and the points where the outputs really differ are hidden in two nearly equal conditions. Please state the shared rules once and set the differences out together, where a reader can compare them. The returned text must stay the same for every input, because text, JSON and report output depend on it.

Both functions take text that may have come from a device and make it safe for one kind of output. Their loops have the same skeleton. Each asks character_length for the next character, takes one byte when the length is 0, asks escaped_control for a short escape, and then chooses among four branches. Only the conditions and the numeric form vary, yet the whole loop stands there twice.

The cost is in maintenance, since no output is wrong today. If I changed how a stray byte is consumed, for instance, I would have to remember the second loop, and nothing would warn me if I forgot. A reader who wants to know how the outputs differ has to compare two chains of conditions by eye.

Reading them side by side, I find three real differences. json_string puts a backslash in front of a quote, while one_line copies the quote. one_line writes a byte as \x and two digits, while json_string writes \u and four digits. Finally, one_line escapes any character that is_control accepts, while json_string does so only when the length is 1, so a well-formed two-byte control character goes into the JSON as it is.

The last difference is the easiest to lose in a merge, because it looks like an accident. It is legitimate: a JSON string must escape only the quote, the backslash and the controls below U+0020, so U+0080 to U+009F may stand there literally. A plain line for a terminal has good reason to escape them. I therefore keep the difference and give it a name, so that nobody tidies it away later.

The three differences are all plain data, so I put them into a small struct, Notation, with one constant for each output. A single function, append_escaped, then holds the loop and consults the notation. I considered passing a callback for the escaping, but each callback would again contain most of the branches, and the repetition would only move. A single boolean for JSON would also work, but it would scatter the meaning of that flag over three conditions instead of naming each choice.

The numeric form needs a little thought, because the two format strings look different: "\\x%02x" and "\\u%04x". The value is always one byte, so the four digits of the JSON form always begin with 00. That makes the prefix "\\u00" followed by two digits the same text. Both outputs then share one rule, which is a prefix and two lower-case digits for each byte.

For the digits I can use hexadecimal, which already writes lower-case pairs and puts a separator between two bytes. If I append the prefix once and then pass the same prefix as the separator, every byte gets its own prefix. I prefer this to a loop around printed, and I do not need a format string that is chosen at run time, which the compiler could not check against its arguments.

Take the four bytes 1B 22 5C FF: an escape character, a quote, a backslash and a byte that begins no character. At present one_line gives \x1b"\\\xff, and json_string gives "\u001b\"\\\u00ff" with its outer quotes. Under the shared function, the line notation appends \x and 1b, copies the quote, doubles the backslash, and appends \x and ff. The JSON notation appends \u00 and 1b, escapes the quote and the backslash, and appends \u00 and ff. Both results are the same as before.

The other telling input is U+0085, encoded as C2 85. one_line currently loops over both bytes and gives \xc2\x85. The new line gives the prefix and then hexadecimal of the two bytes with that prefix between them, which is again \xc2\x85. json_string finds length 2, fails its length == 1 test and copies the two bytes. The new condition fails in the same way, because the JSON notation has escapes_two_byte_controls set to false. A lone C2 has length 0 and is escaped in both outputs, so it never reaches that question.

Dropping one final newline belongs to one_line alone, so it stays there and runs before the shared walk. If it moved into append_escaped, json_string would lose a newline that it now writes as \n. The outer quotes likewise stay in json_string. Empty text still gives an empty line and a pair of quotes, since the loop does not run.

Because append_escaped writes into a string that the caller owns, json_string can start with its opening quote and have the rest appended. I also let escaped_control return a std::string_view. It returns only string literals, which live as long as the program, so the view stays valid, and the walk no longer builds a std::string for every character merely to learn that there is no short escape. The signatures of one_line and json_string do not change, so callers such as the text method of the JSON object and the report pages need nothing.

A test should pin the places where the outputs part: the quote, U+0085, and a lone C2, each passed through both functions. It should also cover a backslash followed by the letter n, which must come out with two backslashes so that it differs from a real newline. For one_line, text ending in two newlines should keep one of them as \n, and for json_string both should appear. DEL, 7F, is worth a case too, as a single-byte control above the printable range. These expectations hold for the present loops as well, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for the two outputs: one_line for plain lines and json_string for JSON strings.
- * Both walk the text one UTF-8 character at a time with character_length, take a length of 0 as a
- * single byte that begins no character, and copy printable characters unchanged.
+ * append_escaped walks the text for both, one UTF-8 character at a time with character_length. It
+ * takes a length of 0 as a single byte that begins no character, and copies printable characters
+ * unchanged but for the backslash and, in JSON, the quote. A Notation holds what the two outputs do
+ * differently.
  */
 #include "zelfwtrace/escape.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using zelf::character_length;
+
+/// What one output does differently from the other.
+struct Notation {
+    /// Stands before the two hexadecimal digits of each byte that is escaped by number.
+    std::string_view byte_prefix;
+    /// Whether '"' gets a backslash in front of it.
+    bool escapes_quote;
+    /// Whether U+0080 to U+009F are escaped, each of their two bytes by number.
+    bool escapes_two_byte_controls;
+};
+
+constexpr Notation line_notation = {"\\x", false, true};
+// A JSON string may hold U+0080 to U+009F as they are.
+constexpr Notation json_notation = {"\\u00", true, false};
 
 // Past the end it reads 0, so the second byte of a one-byte character can be tested without bounds
 // checks.
@@ -26,7 +42,7 @@
 }
 
 // An empty result tells the caller to choose a numeric escape instead.
-std::string escaped_control(char c) {
+std::string_view escaped_control(char c) {
     switch (c) {
         case '\n':
             return "\\n";
@@ -56,50 +72,45 @@
     return text;
 }
 
+namespace {
+
+/// Appends `text` to `out`, escaped as `notation` has it.
+void append_escaped(std::string& out, std::string_view text, const Notation& notation) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const std::string_view escaped = escaped_control(character.front());
+        // The backslash is doubled so that "\n" or "\x1b" in the result can only come from an
+        // escape.
+        if (character == "\\" || (notation.escapes_quote && character == "\"")) {
+            out.append("\\").append(character);
+        } else if (!escaped.empty()) {
+            out += escaped;
+        } else if (length == 0 || (is_control(character) &&
+                                   (length == 1 || notation.escapes_two_byte_controls))) {
+            out += notation.byte_prefix;
+            out += hexadecimal(character, notation.byte_prefix);
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
+}
+
+}  // namespace
+
 std::string one_line(std::string_view text) {
     // Only one final newline is dropped; any other newline is written "\n".
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
     std::string line;
-    while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        const std::string escaped = escaped_control(character.front());
-        // The backslash is doubled so that "\n" or "\x1b" in the result can only come from an
-        // escape.
-        if (character == "\\") {
-            line += "\\\\";
-        } else if (!escaped.empty()) {
-            line += escaped;
-        } else if (length == 0 || is_control(character)) {
-            for (const char c : character) {
-                line += printed("\\x%02x", static_cast<unsigned char>(c));
-            }
-        } else {
-            line += character;
-        }
-        text.remove_prefix(character.size());
-    }
+    append_escaped(line, text, line_notation);
     return line;
 }
 
 std::string json_string(std::string_view text) {
     std::string json = "\"";
-    while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        const std::string escaped = escaped_control(character.front());
-        if (character == "\\" || character == "\"") {
-            json.append("\\").append(character);
-        } else if (!escaped.empty()) {
-            json += escaped;
-        } else if (length == 0 || (length == 1 && is_control(character))) {
-            json += printed("\\u%04x", byte_at(character, 0));
-        } else {
-            json += character;
-        }
-        text.remove_prefix(character.size());
-    }
+    append_escaped(json, text, json_notation);
     return json + "\"";
 }
